The freedesktop sound theme specification lets a user or an administrator switch a sound off by placing a file with the sound's name and the extension `disabled` where the sound file would be. Our named sound lookup ignores such files, so a sound that was silenced for the desktop still plays here, or a shorter or inherited name plays in its place. Please honour these files in the theme lookup, including for alert names. `findNamedSound` should then return no file. Silencing a system sound from the user's data folder should not require a copy of the theme's index there.

The theme lookup today knows two answers for a name: a path or `std::nullopt`. In `findInTheme` each listed directory is probed with `fileWithSoundExtension`, and a miss moves on to the next directory, the next base folder and finally the inherited themes. A file such as `dialog-error.disabled` matches no sound extension, so it is the same as no file at all. The wish for silence is lost, and the search goes on until it finds something audible.

Going on is the wrong reaction at several levels. `findInTheme` continues with parent themes, `findThemeSound` continues with files outside any theme and with shorter names, and `findNamedSound` continues with the theme name from the alert table. If I only skipped the disabled file where it lies, one of these fallbacks could still supply a sound. The marker therefore has to end the whole search, and every one of these functions must be able to tell "nothing here" from "stop, no sound".

That calls for a third outcome. I introduce a small struct, `ThemeLookup`, with the outcomes Missing, Found and Disabled, plus the path for Found. Its `isSettled` answers the question that every loop asks, namely whether to stop. An `std::optional<std::string>` with an empty string for "disabled" would need fewer changes, but it hides the meaning in a special value that a later caller could take for a path. The explicit outcome is worth the few additional lines.

The other obvious shortcut is to put "disabled" into the list of sound extensions. That would be wrong, because the lookup would then return the marker's own path as if it were a sound, and a player would probably fail to load it. The list is also public through `soundFileExtensions`, where it means files taken as sounds. A separate helper, `isDisabled`, keeps the two ideas apart. It uses `isRegularFile`, so an empty file is enough, and a folder with such a name does not count.

Where a marker counts needs some thought. At present `findInTheme` reads the index in each base folder and probes only the directories which that same index lists. A user who creates `freedesktop/stereo/dialog-error.disabled` under the personal sounds folder usually has no `index.theme` there. Under the same rule the marker would never be looked at, and the most natural use of the feature would silently do nothing.

So I read the indexes of all base folders first and collect their directories in a set, `markerFolders`. For each base folder, the markers in all of these directories are checked before its sound files. A single file in the user's folder is then enough to silence a system sound. The set also removes duplicates when two indexes list the same directory, and its order is irrelevant, because the check only asks whether any marker exists.

I do not extend the same generosity to sound files. A sound in a base folder whose own index does not list its directory is not found today, and finding it would change results for setups without any marker. Sound files therefore keep their probe order: base folders in order, then the directories of that base's own index, then the parents. Entries containing ".." are passed over in the existing loop, and I apply the same condition when I fill `markerFolders`.

Take "Basso" with a user folder that holds only `freedesktop/stereo/dialog-error.disabled`, and a system folder whose index lists `stereo` and which has `stereo/dialog-error.oga`. Under the present lines "Basso" itself is not found, the alert table gives "dialog-error", and the system's `dialog-error.oga` is returned. Under the new lines `markerFolders` contains `stereo` from the system's index, the check in the user's base folder hits the marker, and `findNamedSound` returns `std::nullopt`.

The second example concerns shortened names. Suppose `dialog-warning.disabled` lies in `stereo` next to `dialog.oga`, with no other file that matches. Today a search for "dialog-warning" misses, cuts the name at the last dash and returns `dialog.oga`. With the new lines it is settled as Disabled before the name is cut, so nothing is returned. The longer name "dialog-warning-x" is silenced too once no file of its own is found, since it would only have borrowed the sound that has been switched off.

Precedence follows from the existing order. The user's folder comes first, so a user's marker hides a system sound, while a user's sound file that the lookup finds wins over a marker in a system folder. Within one base folder the marker wins over a sound file, whichever of the theme's directories each is in. A marker in a theme also blocks its parents, because parents are searched only after all base folders of the theme itself have given nothing.

The files that lie directly in a base folder, outside any theme, get the same treatment: the marker first, then the sound extensions. They are still consulted only after the theme, as today. A `bell.disabled` placed there consequently does not silence a `bell` that the theme supplies, just as a `bell.oga` there does not replace it. Changing that order would be a different decision, and I leave it alone.

In `findNamedSound` the alert table must be asked only when the first lookup is Missing. With "Basso" itself disabled, falling through to "dialog-error" would undo the user's choice. Sounds from the bundle's resources are tried before the theme lookup and heed no marker, since the specification concerns themes and an application's own files are not the desktop's to switch off. Callers get `std::nullopt` for a disabled sound, as they do for a missing one, so the signature stays and `Brindle/Sound.cpp`, which passes its bundle's resource path and stored search paths, keeps compiling as it is.

The cost is modest. All indexes of a theme are now read even when the user's folder has the sound, and each base folder gets one additional `stat` per listed directory. Named sounds are probably looked up rarely enough that this does not matter, and nothing is cached, so a marker that is created or deleted takes effect on the next lookup.

A test should build a temporary user folder and a temporary system folder and pin down these cases: a marker in the user's folder without an index silences a system sound, a marker beside a sound file wins, and a user's listed sound file wins over a system marker. It should also check that a marker stops inheritance, shortening and the alert table, and that a bundle resource is still returned when a marker of the same name exists in the theme. Lookups without any marker should give the same paths as before.

@@ -2,8 +2,9 @@
  * Turns a sound's name into the path of a file on disk, and supplies a sound system whose loads
  * fail. findNamedSound tries the resource folder, then the theme lookup with the name as given,
  * then the theme lookup with the name the alert table gives. The theme lookup reads index.theme
- * files to learn which folders to probe and which parent themes to follow. No result is kept
- * between calls, so a search looks at the disk afresh.
+ * files to learn which folders to probe and which parent themes to follow. A marker file, which has
+ * the extension "disabled" in place of a sound's, ends the theme lookup without a sound. No result
+ * is kept between calls, so a search looks at the disk afresh.
  */
 #include "Platform/Sound.h"
 
@@ -161,8 +162,29 @@
   return std::nullopt;
 }
 
-// The user's folder comes first, and the searches stop at the first hit, so a user's file hides a
-// system file of the same name.
+// What a theme lookup came to. Only Missing lets the search go on to the next place. Found carries
+// the path of the sound file, and Disabled means that a marker file asks for silence.
+struct ThemeLookup {
+  enum class Outcome { Missing, Found, Disabled };
+
+  Outcome outcome = Outcome::Missing;
+  // Empty unless the outcome is Found.
+  std::string path;
+
+  bool isSettled() const { return outcome != Outcome::Missing; }
+
+  static ThemeLookup found(std::string file) { return {Outcome::Found, std::move(file)}; }
+  static ThemeLookup disabled() { return {Outcome::Disabled, {}}; }
+};
+
+// Whether a marker file switches off the sound at `stem`. The freedesktop sound theme specification
+// gives the marker the sound's name and the extension "disabled"; its content does not matter.
+bool isDisabled(const std::string& stem) {
+  return isRegularFile(stem + ".disabled");
+}
+
+// The user's folder comes first, and the searches stop at the first hit, so a user's file, be it a
+// sound or a marker, hides a system file of the same name.
 std::vector<std::string> baseFolders(const SoundSearchPaths& paths) {
   std::vector<std::string> bases;
   if (!paths.dataHome.empty()) {
@@ -176,18 +198,41 @@
   return bases;
 }
 
-// The theme sound `name` in `theme`, then in the themes it inherits.
-std::optional<std::string> findInTheme(const std::string& theme, const std::string& name,
-                                       const std::vector<std::string>& bases, std::set<std::string>& seen, int depth) {
+// The theme sound `name` in `theme`, then in the themes it inherits. A marker settles the search as
+// a sound file does, so it silences the base folders after it and the parent themes too.
+ThemeLookup findInTheme(const std::string& theme, const std::string& name, const std::vector<std::string>& bases,
+                        std::set<std::string>& seen, int depth) {
   // The set is shared by the whole walk, so a theme reached twice, or one that inherits itself, is
   // searched once. Depth starts at 0, so levels 0 to 8 are searched. A name with a slash is
   // refused because it becomes a folder name in the path.
   if (depth > kMaxThemeDepth || theme.find('/') != std::string::npos || !seen.insert(theme).second) {
-    return std::nullopt;
+    return {};
+  }
+  // Every index is read before the first probe, because a marker counts in any directory that one
+  // of the indexes lists. A user can then silence a system sound with a single file, without a copy
+  // of the theme's index beside it.
+  std::vector<ThemeIndex> indexes;
+  std::set<std::string> markerFolders;
+  for (const std::string& base : bases) {
+    indexes.push_back(readThemeIndex(joined({base, theme, "index.theme"})));
+    for (const std::string& directory : indexes.back().directories) {
+      // The entries that the probe for sound files passes over are no place for a marker either.
+      if (directory.find("..") == std::string::npos) {
+        markerFolders.insert(directory);
+      }
+    }
   }
   std::vector<std::string> inherits;
-  for (const std::string& base : bases) {
-    ThemeIndex index = readThemeIndex(joined({base, theme, "index.theme"}));
+  for (size_t i = 0; i < bases.size(); ++i) {
+    const std::string& base = bases[i];
+    ThemeIndex& index = indexes[i];
+    // The markers come before the sound files, so within one base folder a marker wins, whichever
+    // directory of the theme it is in.
+    for (const std::string& directory : markerFolders) {
+      if (isDisabled(joined({base, theme, directory, name}))) {
+        return ThemeLookup::disabled();
+      }
+    }
     for (const std::string& directory : index.directories) {
       // A directory entry containing ".." is passed over, so that it cannot lead out of the
       // theme's folder.
@@ -195,7 +240,7 @@
         continue;
       }
       if (auto found = fileWithSoundExtension(joined({base, theme, directory, name}))) {
-        return found;
+        return ThemeLookup::found(std::move(*found));
       }
     }
     // Parents are only collected here and searched after the loop, so the theme's own files in
@@ -205,27 +250,35 @@
     }
   }
   for (const std::string& parent : inherits) {
-    if (auto found = findInTheme(parent, name, bases, seen, depth + 1)) {
-      return found;
-    }
-  }
-  return std::nullopt;
+    ThemeLookup lookup = findInTheme(parent, name, bases, seen, depth + 1);
+    if (lookup.isSettled()) {
+      return lookup;
+    }
+  }
+  return {};
 }
 
 // A theme sound by its name and then by shorter names ("dialog-warning-x",
-// "dialog-warning", "dialog"), then outside any theme.
-std::optional<std::string> findThemeSound(std::string name, const SoundSearchPaths& paths) {
+// "dialog-warning", "dialog"), then outside any theme. A marker ends the
+// shortening too: with "dialog-warning" disabled, "dialog" does not stand in.
+ThemeLookup findThemeSound(std::string name, const SoundSearchPaths& paths) {
   const std::vector<std::string> bases = baseFolders(paths);
   while (!name.empty()) {
     // A fresh set for each shortened name; with the old one, findInTheme would take the themes as
     // already visited and find nothing.
     std::set<std::string> seen;
-    if (auto found = findInTheme("freedesktop", name, bases, seen, 0)) {
-      return found;
+    ThemeLookup lookup = findInTheme("freedesktop", name, bases, seen, 0);
+    if (lookup.isSettled()) {
+      return lookup;
     }
     for (const std::string& base : bases) {
-      if (auto found = fileWithSoundExtension(joined({base, name}))) {
-        return found;
+      const std::string stem = joined({base, name});
+      // As in a theme, the marker wins over a sound file beside it.
+      if (isDisabled(stem)) {
+        return ThemeLookup::disabled();
+      }
+      if (auto found = fileWithSoundExtension(stem)) {
+        return ThemeLookup::found(std::move(*found));
       }
     }
     const size_t dash = name.rfind('-');
@@ -236,7 +289,7 @@
     // A name such as "-x" becomes empty and ends the loop.
     name.resize(dash);
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -303,15 +356,21 @@
       return found;
     }
   }
-  if (auto found = findThemeSound(stem, paths)) {
-    return found;
-  }
-  // A theme sound called like the alert has already been tried, so it wins over the table. "Basso"
-  // ends up searching for "dialog-error" and then "dialog".
-  if (auto theme = themeNameForAlert(name)) {
-    return findThemeSound(std::string(*theme), paths);
-  }
-  return std::nullopt;
+  // Markers belong to the themes: the bundle's own files, tried above, do not heed them.
+  ThemeLookup lookup = findThemeSound(stem, paths);
+  // A theme sound called like the alert has already been tried, so it wins over the table, and so
+  // does a marker: with "Basso" disabled, the table is not asked. Otherwise "Basso" ends up
+  // searching for "dialog-error" and then "dialog".
+  if (!lookup.isSettled()) {
+    if (auto theme = themeNameForAlert(name)) {
+      lookup = findThemeSound(std::string(*theme), paths);
+    }
+  }
+  // A disabled sound is reported like a missing one, so callers need no case of their own for it.
+  if (lookup.outcome != ThemeLookup::Outcome::Found) {
+    return std::nullopt;
+  }
+  return std::move(lookup.path);
 }
 
 }  // namespace quillet
